The error example prints a readable reason only when saving a file fails. The handlers for the null cursor and the truncated archive print the exception's class but not its message. The example also never shows a handler for CException* itself, which is what most programs need when a piece of work can fail in several ways.

Please have the example print the message of those two exceptions as well, after the lines it prints today, and show one general handler dealing with different kinds of failure. An exception reported this way without a message should make the example fail.

The example has four handlers, and only the one for CFileException calls GetErrorMessage. The handler for CInvalidArgException prints a fixed line and calls Delete. The archive handler prints m_cause next to endOfFile, checks that they are equal, and calls Delete. A reader could conclude that messages are special to files, although GetErrorMessage is a virtual member of CException and every kind overrides it.

The second gap is the general handler. All four handlers name a derived class, so the example never shows the form a real program uses at the edge of a larger piece of work. That form matters here because exceptions are thrown as pointers: a handler for CException* receives any of the kinds, but it must also dispose of what it caught.

Both gaps call for the same steps: fetch the message, print it and call Delete. Copying the 200-unit buffer and its call into each handler would work, but it would bury the point of each section. I prefer one small function above main that takes a CException*, which also demonstrates that the base class is enough. I call it ReportAndDelete, so that the transfer of responsibility for the exception is clear wherever it is called.

The order inside that function matters. PrintLine takes a CString and builds a UTF-8 copy, so it allocates and can itself raise CMemoryException. If it ran before Delete, such a failure would leak the first exception. GetErrorMessage fills a caller's buffer and is documented never to allocate, so I copy the message into the local array, delete the exception, and print afterwards. Nothing touches the exception after Delete.

GetErrorMessage returns a BOOL, which the present file handler ignores. The base class answers FALSE with an empty text, while the derived kinds say what failed. The function therefore returns 1 when there is no message and 0 otherwise, and the callers add the result to nFaults. It also prints "(no message)" after the label, so the output explains the nonzero exit code. This fits how the example already counts its faults, and it makes the message part of what the example verifies.

For the null cursor, the output today is the single line "GetNextElement with a null cursor: CInvalidArgException". With the change that line stays and is followed by "its message: an argument is out of range", the text the header documents for that class. The archive handler likewise keeps its line with the cause and its comparison with endOfFile, then prints the message. I do not replace the cause check, because m_cause is what a program branches on and the message is meant for a person.

The CFileException handler becomes a single call with the label "saving failed: ". It uses the same buffer size and the same PrintLine, so its line reads as it does now. The differences are that the exception is deleted before printing and that a missing message now counts as a fault. The comment above that section still holds, since GetErrorMessage still supplies the file and the reason.

The CMemoryException handler is the exception to the pattern, and I keep its plain printf. The documented message is "out of memory", exactly what it prints already, and sending it through PrintLine would ask for memory at the worst moment. Without an explanation, the next reader would probably "tidy" it into the shared function, so it gets a short comment giving the reason.

The new section runs two steps through one try block. The first reads a byte from an archive over an empty CMemFile, which CArchive documents as raising CArchiveException with the cause endOfFile. The second saves to "no-such-folder/out.xml", the path that already fails in the saving section. Both land in the same handler for CException* and print after "caught as CException: ", the second with the file's name in its message. A handler for CMemoryException stands before the general one, both to avoid allocating and because C++ tries handlers in order, so a derived class placed after its base would never be reached. If a step raises nothing, the increment of nFaults after it records that, as in the other sections.

Running the example is the natural test. It should exit with 0, print the two added message lines, and print two lines from the general handler. I would not pin the full wording of the archive and file messages, only that each is present, because the headers describe those texts rather than fixing every word. If anything compares the example's whole output with a stored copy, that copy needs the four new lines; that still has to be checked. The existing lines keep their text and their order.

@@ -8,6 +8,24 @@
 #include "ExampleOutput.h"
 
 #include <cstdlib>
+
+// Prints the message of any kind of exception after the label and disposes
+// of the exception. Gives the number of faults: 1 when it has no message.
+// The message is copied out first, so that the exception is gone before
+// PrintLine, which allocates and may itself raise CMemoryException.
+static int ReportAndDelete(const char* pszLabel, CException* e)
+{
+    WCHAR message[200];
+    const BOOL bHasMessage = e->GetErrorMessage(message, 200);
+    e->Delete();
+    if (!bHasMessage)
+    {
+        std::printf("%s(no message)\n", pszLabel);
+        return 1;
+    }
+    PrintLine(pszLabel, message);
+    return 0;
+}
 
 int main()
 {
@@ -31,7 +49,7 @@
     catch (CInvalidArgException* e)
     {
         std::printf("GetNextElement with a null cursor: CInvalidArgException\n");
-        e->Delete();
+        nFaults += ReportAndDelete("its message: ", e);
     }
 
     // An archive cut short raises CArchiveException with the cause endOfFile;
@@ -59,7 +77,7 @@
                         CArchiveException::endOfFile);
             if (e->m_cause != CArchiveException::endOfFile)
                 ++nFaults;
-            e->Delete();
+            nFaults += ReportAndDelete("its message: ", e);
         }
     }
     std::free(pBytes);
@@ -75,10 +93,7 @@
     }
     catch (CFileException* e)
     {
-        WCHAR message[200];
-        e->GetErrorMessage(message, 200);
-        PrintLine("saving failed: ", message);
-        e->Delete();
+        nFaults += ReportAndDelete("saving failed: ", e);
     }
 
     // Exhausted memory raises CMemoryException from every call that
@@ -92,8 +107,40 @@
     }
     catch (CMemoryException* e)
     {
+        // A fixed text: PrintLine would need memory to print the message.
         std::printf("out of memory\n");
         e->Delete();
+    }
+
+    // Work that can fail in several ways needs one general handler:
+    // CException* catches every kind that no handler before it takes.
+    // Exhausted memory goes first, since printing its message would allocate.
+    for (int nStep = 0; nStep < 2; ++nStep)
+    {
+        try
+        {
+            if (nStep == 0)
+            {
+                CMemFile empty; // nothing to load
+                CArchive archive(&empty, CArchive::load);
+                BYTE by = 0;
+                archive >> by;
+            }
+            else
+            {
+                pRoot->ToFile(u"no-such-folder/out.xml", 1, 0);
+            }
+            ++nFaults;
+        }
+        catch (CMemoryException* e)
+        {
+            std::printf("out of memory\n");
+            e->Delete();
+        }
+        catch (CException* e)
+        {
+            nFaults += ReportAndDelete("caught as CException: ", e);
+        }
     }
 
     pRoot->Delete();
